The preview is tested without OpenGL only under QT_XCB_GL_INTEGRATION=none, while the viewer is also tested on the offscreen platform. The preview should be held to the same promise in both setups. Its check that the window stays open is also too weak: the program is sent SIGTERM as soon as the failure is logged, so a preview that quits a moment later can still pass. We want it seen open for a while after the message, with limits measured in real time, and a preview that ignores SIGTERM should fail the test instead of hanging it.

The preview test sets QT_XCB_GL_INTEGRATION to none, spawns the preview with its standard error on a pipe and reads until the failure text appears. It then sends SIGTERM and expects the child to have died by that signal. The viewer test already loops over two pairs, the second being QT_QPA_PLATFORM set to offscreen. The preview therefore has no check at all for a setup that the suite already treats as a display without OpenGL.

The stay-open check has a weakness of its own. The reading loop stops the moment errors contains the failure text, and SIGTERM follows directly. Suppose the preview logs the failure and then exits with status 0 after 300 ms. Under the present lines, SIGTERM most likely arrives within that interval, WIFSIGNALED is true, WTERMSIG is SIGTERM and the test passes. That is exactly the regression the test name says it guards against.

The limit on the reading loop is also not really a time limit. It counts up to 400 rounds, and poll waits up to 50 ms in each, so a silent child gets about 20 seconds. A round in which poll finds data returns at once but still costs one of the 400. A child whose standard error arrives in 400 small reads before the failure text would use up the whole allowance in far less than 20 seconds. I want a deadline on steady_clock, with the same 20 seconds as its value.

For the second setup, I move the pairs out of the viewer test into a shared constant, kDisplays, and let both tests loop over it. Copying the table into the preview test would be shorter to write, but the two lists could then drift apart. The viewer's loop keeps the same two pairs in the same order, so its cases do not change.

The preview's body becomes a void function, expectPreviewStaysOpen, and the test, under its present name, calls it once per pair. The ASSERT macros return from the enclosing void function, so a fatal failure in the first setup no longer prevents the second from running, and SCOPED_TRACE says which setup failed. GTEST_SKIP has to stay in the test itself, because inside the function it would only return from that call. I considered a value-parameterised suite, but it would change the full test names, and a filter on the present names may exist somewhere in the build.

ScopedEnv restores the old value when it is destroyed, so creating it inside the loop keeps one variable from leaking into the next round. The child takes its environment from environ when it is spawned, and the object is still alive for the whole call. The offscreen case rests on the preview logging the same sentence there as under the xcb setting. That is probably so, since the sentence speaks of the display in general, but it still has to be checked by running it.

To watch the window after the message, I keep a single loop and move its deadline. When the failure text is first found, the deadline becomes one second from that moment, and the loop goes on reading. The flag said ensures that this happens once, because otherwise every later line of output would push the deadline back. Reading on is better than a plain sleep, since anything the preview writes in that second still ends up in errors and so in the failure messages.

With the same example, a preview that exits with status 0 after 300 ms closes its end of the pipe. The read then returns 0 and the loop breaks. SIGTERM goes to a child that has exited but has not been waited for, which changes nothing, and waitpid reports a normal exit. The existing assertion on WIFSIGNALED fails with the message that the preview ended by itself with status 0. No extra check is needed for this, because the existing one becomes effective once the second has passed.

The closing step can hang today, because waitpid is called with no options. If the preview ever handled SIGTERM without ending, the test would block for good. I poll with WNOHANG for up to ten seconds, then send SIGKILL and wait. In that case WTERMSIG gives SIGKILL rather than SIGTERM, so the last expectation fails and says so. The check that waitpid returns the child's pid stays, now applied to the result of whichever call collected it.

One smaller matter comes with running the body twice. If posix_spawn fails, the assertion returns while the read end of the pipe is still open. I close it before asserting. This only affects the failure path, but a function called in a loop should not leave a descriptor behind for the next round.

The cost is run time: a passing preview test now lasts at least two seconds, one for each setup. One second is a compromise, since a preview that quits later than that would still get through. The wait after SIGTERM adds at most about 50 ms when the child ends promptly. What the test should pin down is that, in both setups, the reason is logged, the program is alive a second later, and SIGTERM is what ends it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Process.h"
@@ -28,15 +30,24 @@
 const std::string kDuck = (test::testDataDir() / "models/Duck/Duck.gltf").string();
 constexpr const char* kLogLine = "OpenGL is not available";
 
+// The ways to a display without OpenGL, each an environment variable and its value.
+constexpr std::pair<const char*, const char*> kDisplays[] = {{"QT_XCB_GL_INTEGRATION", "none"},
+                                                             {"QT_QPA_PLATFORM", "offscreen"}};
+
+// How long the preview may take to log its failure, how long it must stay open after that,
+// and how long it may take to end when it is closed.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kSaysItWithin{20};
+constexpr std::chrono::seconds kStaysOpenFor{1};
+constexpr std::chrono::seconds kEndsWithin{10};
+
 // Log lines go to the journal when it is there, else to standard error.
 bool logsToStandardError() { return ::access("/run/systemd/journal/socket", W_OK) != 0; }
 
 // The viewer's picture of its window (--screenshot), without OpenGL in two ways: the program
 // writes it and ends normally, its window saying why there is no model.
 TEST(WithoutOpenGLTest, TheViewerSaysItInItsWindowAndEndsNormally) {
-    const std::pair<const char*, const char*> displays[] = {{"QT_XCB_GL_INTEGRATION", "none"},
-                                                            {"QT_QPA_PLATFORM", "offscreen"}};
-    for (const auto& [variable, value] : displays) {
+    for (const auto& [variable, value] : kDisplays) {
         SCOPED_TRACE(std::string(variable) + "=" + value);
         const test::ScopedEnv withoutOpenGL(variable, value);
         const test::TempDir out;
@@ -52,11 +63,10 @@
     }
 }
 
-// The preview window stays open with the reason in words, as for a file it cannot show
-// (and the log says it), until the user closes it.
-TEST(WithoutOpenGLTest, ThePreviewSaysItInItsWindowAndStaysOpen) {
-    if (!logsToStandardError()) GTEST_SKIP() << "the preview's log goes to the journal here";
-    const test::ScopedEnv withoutOpenGL("QT_XCB_GL_INTEGRATION", "none");
+// Runs the preview on the display that the environment sets: its window stays open with the
+// reason in words, as for a file it cannot show (and the log says it), until the user
+// closes it.
+void expectPreviewStaysOpen() {
     int pipeEnds[2];
     ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
     posix_spawn_file_actions_t actions;
@@ -69,30 +79,56 @@
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
+    if (spawned != 0) ::close(pipeEnds[0]);
     ASSERT_EQ(spawned, 0) << std::strerror(spawned);
 
-    // Its standard error until the failed preview is logged (or the program ends).
+    // Its standard error until the failed preview is logged, then for as long as the window
+    // must stay open (or until the program ends).
     std::string errors;
     const std::string failed = "failed: OpenGL is not available on this display, so the model cannot be shown.";
-    for (int waited = 0; errors.find(failed) == std::string::npos && waited < 400; ++waited) {
+    bool said = false;
+    for (auto deadline = Clock::now() + kSaysItWithin; Clock::now() < deadline;) {
         pollfd readable{pipeEnds[0], POLLIN, 0};
         if (::poll(&readable, 1, 50) <= 0) continue;
         char buffer[4096];
         const ssize_t count = ::read(pipeEnds[0], buffer, sizeof buffer);
         if (count <= 0) break;  // the program ended
         errors.append(buffer, static_cast<std::size_t>(count));
+        if (!said && errors.find(failed) != std::string::npos) {
+            said = true;
+            deadline = Clock::now() + kStaysOpenFor;
+        }
     }
     EXPECT_NE(errors.find(kLogLine), std::string::npos) << errors;
     EXPECT_NE(errors.find(failed), std::string::npos) << errors;
 
-    // Still open: the user closes it (here by the signal a session sends at its end).
+    // Still open: the user closes it (here by the signal a session sends at its end). A
+    // preview that does not end by it is killed, and the last check fails.
     ::kill(child, SIGTERM);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    pid_t ended = 0;
+    for (const auto deadline = Clock::now() + kEndsWithin; ended == 0 && Clock::now() < deadline;) {
+        ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == 0) ::poll(nullptr, 0, 50);
+    }
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ended = ::waitpid(child, &status, 0);
+    }
+    ASSERT_EQ(ended, child);
     ::close(pipeEnds[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the preview ended by itself with status " << WEXITSTATUS(status) << ": " << errors;
     EXPECT_EQ(WTERMSIG(status), SIGTERM) << errors;
 }
 
+TEST(WithoutOpenGLTest, ThePreviewSaysItInItsWindowAndStaysOpen) {
+    if (!logsToStandardError()) GTEST_SKIP() << "the preview's log goes to the journal here";
+    for (const auto& [variable, value] : kDisplays) {
+        SCOPED_TRACE(std::string(variable) + "=" + value);
+        const test::ScopedEnv withoutOpenGL(variable, value);
+        expectPreviewStaysOpen();
+    }
+}
+
 }  // namespace
 }  // namespace orvalis
